When the round-trip test fails, its messages do not show where the first syllable of a pair ends, which bytes the encoding produced, or which glyphs fail to survive alone. Failures should report these, so that a broken re-encoding rule can be located without a debugger.

The pair check reports `to_hex(pair)`, what was read back, and what the glyph font gives. That leaves out two facts I need first. The hex runs both syllables together, so the boundary has to be guessed. The bytes between the re-encoder and the reader are missing too, because `read_through` passes the result of `run` straight to `read_as`. The earlier check on `alike.size()` is no better: if too few syllables survive, it prints two numbers and none of the glyphs that were dropped.

I move the re-encoding step of `read_through` into a small helper with the same room, `2 * glyphs.size() + 1`, and have `read_through` call it. The messages can then print the very bytes that the check reads back. Repeating the `run` call inside the messages would also work, but the room expression could then drift from the one under test. Changing `read_through` to return both strings would burden its callers for the sake of the failure path.

Take a first syllable `A1 DC` followed by `A2`. If that pair fails, the present message starts with `glyphs A1 DC A2`, which could equally be `A1` followed by `DC A2`. The new message starts with `glyphs A1 DC | A2`, then gives the re-encoded bytes of the pair and of each syllable alone. If the pair's bytes differ from the two results joined, a re-encoder rule has reached across the boundary. If they are equal, the reader is the likelier suspect.

For the survival check I collect each glyph text that reads back differently, with its re-encoded bytes, and attach the list to the `EXPECT_GT`. Some entries are expected on a passing run, since the encodings have gaps of their own, so the list appears only when the threshold fails. The comparisons, the nine-tenths threshold and the limit of 10 reported pairs stay as they are. This needs no new test case, because only the failure text differs.

@@ -49,8 +49,13 @@
     {"C-DAC", FMT_CDAC, reencode_cdac},
 };
 
+// The glyph-font text in the route's encoding.
+std::string reencoded(const Route& route, std::string_view glyphs) {
+    return run(glyphs, route.reencode, 2 * glyphs.size() + 1);
+}
+
 std::string read_through(const Route& route, std::string_view glyphs) {
-    return read_as(route.format, run(glyphs, route.reencode, 2 * glyphs.size() + 1));
+    return read_as(route.format, reencoded(route, glyphs));
 }
 
 // The glyph-font text of every syllable and every independent vowel, in
@@ -76,11 +81,16 @@
     for (const Route& route : ROUTES) {
         SCOPED_TRACE(route.name);
         std::vector<std::string> alike;
+        std::string gaps;  // the others, for the failure message
         for (const std::string& g : all) {
-            if (read_through(route, g) == read_as(FMT_GLYPH, g)) alike.push_back(g);
+            if (read_through(route, g) == read_as(FMT_GLYPH, g)) {
+                alike.push_back(g);
+            } else {
+                gaps += "\n  " + to_hex(g) + " becomes " + to_hex(reencoded(route, g));
+            }
         }
         // Most syllables survive every encoding; the rest are the encoding's own gaps.
-        EXPECT_GT(alike.size(), all.size() * 9 / 10);
+        EXPECT_GT(alike.size(), all.size() * 9 / 10) << "glyphs that read back differently alone:" << gaps;
         int failures = 0;
         for (const std::string& a : alike) {
             for (const std::string& b : alike) {
@@ -88,8 +98,10 @@
                 const std::string expected = read_as(FMT_GLYPH, pair);
                 const std::string got = read_through(route, pair);
                 if (got != expected && ++failures <= 10) {
-                    ADD_FAILURE() << "glyphs " << to_hex(pair) << " read back as «" << got << "», from the glyph font «"
-                                  << expected << "»";
+                    ADD_FAILURE() << "glyphs " << to_hex(a) << " | " << to_hex(b) << " become "
+                                  << to_hex(reencoded(route, pair)) << " (alone " << to_hex(reencoded(route, a))
+                                  << " | " << to_hex(reencoded(route, b)) << "), read back as «" << got
+                                  << "», from the glyph font «" << expected << "»";
                 }
             }
         }
